A cell set to `kScaleAxesIndependently` should stretch its picture, but it currently looks the same as one set to `kScaleProportionally`: the aspect is kept and free space stays beside or above the picture. Make that setting fill the whole area meant for the picture, whatever the alignment. The size that `CellSizeForBounds` reports for such a cell must stay as it is today, because callers measure with practically unlimited height. The place where the label is edited must also lie on the painted label when the label is shown. The other scaling settings must behave as before.

`ImageRectForBounds` decides where the picture goes, and it never looks at `m_scaling`. Once it has ruled out empty sizes, it compares the picture's aspect `a` with the aspect `b` of the bounds and always produces a proportional fit. A cell can therefore be told to scale its axes independently, and the setting has no effect on the rectangle. That is the whole cause: the option exists, but the geometry ignores it.

Take a 200 x 100 picture in 100 x 100 bounds at 0, 0. With `kScaleAxesIndependently` the present lines give `a` = 0.5 and `b` = 1, so the result is 100 x 50, placed at y = 25 when centred. With the new check the same call returns the bounds themselves, 100 x 100 at 0, 0. Alignment has no role here, because no free space is left to distribute.

I put the check in `ImageRectForBounds` and not in the painting code. Painting probably just fills the rectangle it is handed, so a stretched rectangle should give a stretched picture without further work, and that still has to be checked. Other users of the geometry should also see the stretched shape: the thumbnail matrix takes the size of its drag image from this function. Stretching only while painting would leave those users with the proportional size. The check comes after the test for empty sizes, so a cell without a picture size, or with bounds that have no area, still gets an empty rectangle at the bounds' origin.

This choice has a consequence for `CellSizeForBounds`, which reports the space really used. A stretched picture uses whatever it is offered, so the measured size would simply become the bounds. The library code measures its prototype with a height of 1000000 to find a minimum cell size, and a stretched prototype would then ask for cells about a million points high. The useful answer is the size at which the picture would not be distorted, which is also what the function reports today.

I get that answer by copying the cell, setting the copy to `kScaleProportionally` and measuring the copy. Taking only the fitted size and putting it at the top of the area looks cheaper, but the function joins the picture's rectangle with the label's, so the picture's position matters as well as its size. The copy runs the same alignment code and therefore gives today's result. For the square picture in the 108 x 108 example that stays 92 x 108. The copy shares the picture through its pointer, and the recursion ends after one step because the copy is no longer stretched.

`LabelEditRect` needs attention too. It takes the picture's height within the frame inset by 4 on each side and adds 8, without setting aside room for the label. In a 108 x 108 frame the inset rectangle is 100 high, so a stretched picture would put the edit rectangle at y = 108, on the frame's bottom edge and below the painted text. For stretched cells I start from the picture area that `CalculateRects` reports and add `kInset` below it. With a 12 high label that area should end at 88, so the edit rectangle starts at 92, where the label's strip begins.

That branch depends on the area and not on the picture, so it also holds for a stretched cell with a label and no picture yet. If the label is hidden, no strip is taken from the area and the edit rectangle starts at the frame's bottom edge. Nothing is painted there to match, so I leave that case alone. For the other scaling settings the formula stays exactly as it is, since `IsLabelEditPoint` and its callers rely on it.

A test should pin down that a stretched 200 x 100 picture fills 100 x 100 bounds under at least two alignments. It should check that `CellSizeForBounds` gives equal results for the stretched and proportional settings at a very large height, with and without a label. It should also check that the top of `LabelEditRect` equals the top of the text rectangle from `CalculateRects` when a stretched cell shows its label.

@@ -1,8 +1,10 @@
 /*
  * Works out where a cell's picture and label go inside a frame and paints them there.
  * CalculateRects is the centre of it: it insets the frame, takes a strip for the label through
- * TextSizeForBounds and fits the picture into the rest through ImageRectForBounds. Draw and
- * CellSizeForBounds both start from its rectangles, so measured and painted layout agree. Text is
+ * TextSizeForBounds and fits the picture into the rest through ImageRectForBounds, or stretches it
+ * over the rest when its axes scale independently. Draw and CellSizeForBounds both start from its
+ * rectangles, so measured and painted layout agree; only a stretched picture is measured as if it
+ * kept its aspect, since it has no size of its own to report. Text is
  * measured by one replaceable function that all cells share, or by Pango while none is set. The
  * placeholder flag decides which size GetImageSize reports and whether Draw paints a cell without
  * a label.
@@ -133,7 +135,8 @@
     return CGSize{MeasureText(m_label, bounds.size.width).width, MeasureText(CString(u"M"), bounds.size.width).height};
 }
 
-// Fits the picture with its aspect kept, scaling small ones up too, then places it by the
+// A picture whose axes scale independently takes the whole bounds, whatever the alignment. Any
+// other is fitted with its aspect kept, scaling small ones up too, and then placed by the
 // alignment. A 200 x 100 picture in 100 x 100 bounds has a = 0.5 and b = 1, so it becomes 100 x 50
 // with 50 free vertically: y moves by 25 when centred, by 50 at the bottom.
 CGRect ImagePreviewCell::ImageRectForBounds(CGRect bounds) const
@@ -143,6 +146,9 @@
     // bounds' origin.
     if (image.width <= 0 || image.height <= 0 || bounds.size.width <= 0 || bounds.size.height <= 0)
         return CGRect{bounds.origin, {0, 0}};
+    // Stretched: no free space is left for the alignment to share out.
+    if (m_scaling == kScaleAxesIndependently)
+        return bounds;
     const CGFloat a = image.height / image.width;
     const CGFloat b = bounds.size.height / bounds.size.width;
     CGSize size;
@@ -197,8 +203,17 @@
 
 // The space really used within the bounds, not the bounds themselves. With a square picture in the
 // 108 x 108 example, the picture is 84 x 84 and the union with the text 84 x 100, giving 92 x 108.
+// A stretched picture counts with the size it has when its aspect is kept.
 CGSize ImagePreviewCell::CellSizeForBounds(CGRect bounds) const
 {
+    // Stretched, the picture would use up any bounds, and callers pass a practically unlimited
+    // height to learn how high a cell should be. The copy keeps the alignment, which also counts
+    // in the union with the text.
+    if (m_scaling == kScaleAxesIndependently) {
+        ImagePreviewCell fitted = *this;
+        fitted.SetImageScaling(kScaleProportionally);
+        return fitted.CellSizeForBounds(bounds);
+    }
     CGRect image;
     CGRect text;
     CalculateRects(bounds, &image, nullptr, &text);
@@ -219,8 +234,16 @@
 {
     const CGSize label = MeasureText(m_label, frame.size.width);
     const CGRect inner{{frame.origin.x + 4, frame.origin.y + 4}, {frame.size.width - 8, frame.size.height - 8}};
-    return CGRect{{frame.origin.x + (frame.size.width - label.width) * 0.5f, frame.origin.y + ImageRectForBounds(inner).size.height + 8},
-                  label};
+    CGFloat top = frame.origin.y + ImageRectForBounds(inner).size.height + 8;
+    if (m_scaling == kScaleAxesIndependently) {
+        // A stretched picture fills all of inner, which has no room set aside for the label. The
+        // area from CalculateRects has, so the label starts one inset below it, where it is
+        // painted.
+        CGRect area;
+        CalculateRects(frame, nullptr, &area, nullptr);
+        top = area.origin.y + area.size.height + ImagePreviewCellText::kInset;
+    }
+    return CGRect{{frame.origin.x + (frame.size.width - label.width) * 0.5f, top}, label};
 }
 
 // Points on the rectangle's edges count as inside.
